The script file tests check where a jump lands by the text of the line that follows. They never check the line numbers that the script file reports, or its list of label lines. A wrong number would send a script author to the wrong line, and these tests would still pass.

Please cover the numbers after jumps, across empty, blank-only and CR LF lines, and for a line that was read before the script was rewritten. Also cover the label list, including a label defined twice. The existing checks stay as they are.

Two of the label tests go through `after`, which opens the file, jumps to a label and returns the text of the next line. That shows which line the jump reached, but only by its content. `ScriptFile` also offers `currentLine`, `lineAt` and `labelLines`, which turn positions into numbers and list the labels. No present check calls them. A number that is off by one would pass as long as the text read is right.

This matters because numbers and text are produced differently. `readLine` skips the white space after each line, so empty lines never come back to the caller. Code that counted returned lines would look right on a dense script and drift as soon as someone put an empty line between two commands. The declared contract is the 1-based number in the file, with 0 before the first read, and that is what I want to pin down.

For jumps I add a small helper to the fixture, `numberAfter`, next to `after`. It opens the file anew in the same way and returns `currentLine` for the first line read after the jump. When the label is missing or no line follows it, the helper returns 0, which cannot be mistaken for a real number because lines count from 1. I considered making `after` return text and number together, but that would force a change on every existing expectation for no gain.

The large text in `MatchesUpToTheFirstBlank` already holds useful cases, so I reuse it. Today `after("")` gives "E" and says nothing more. With the new check, `numberAfter("")` has to give 10, because the label line holding only a blank is line 9. In the same text, "a" has to give 2, the name with the tab 8, and "indented" 14. These values count label lines as well as ordinary ones.

The first-line test gets two numbers. In the text that starts with an empty line, Y stands on line 3, although the reader passes over line 1. In the text with CR LF, Z stands on line 2. If CR and LF were counted as separate breaks, that second number would come out as 3, while the present comparison with "Z" could still hold.

Jumps alone do not show what happens in plain sequential reading, so one new test reads three commands in order. Between the first two are an empty line, a line of blanks and an indentation, and before the third is an empty CR LF line. The expected numbers are 1, 4 and 6. Counting the returned lines would give 1, 2 and 3. The same test checks that `currentLine` is 0 before anything is read.

The label list needs its own test because it differs from a jump on purpose. A jump goes to the first label with a given name, whereas `labelLines` promises every label line in file order. The text therefore defines "a" twice, and I expect three entries. For the first entry the key is "a" while the text is "a first". For the label with a tab, key and text are the same, because a tab belongs to the name.

I check the positions in that list mostly through `lineAt` rather than as raw byte offsets. The label lines have to be lines 1, 4 and 6, which is easy to verify by reading the text in the test. For `after`, the member of a list entry, I compare with `position` following a jump, since the declaration says a jump goes there. I jump to the last label first and then back to "a", so `lineAt` is asked for line 7 and then for line 2. `ScriptFile` remembers how far it has counted, so going backwards is worth exercising.

The subtlest case is a rewrite. `currentLine` is documented as counted in the file as it was when the line was read, even after the text is read again. That is the right rule, because a script can run a program that changes the script, and a message about the current line should still name the line that was executed. The number is counted only when asked for, so the old one has to be secured before the old text goes away.

For this test I chose the texts with care. The first is a label x followed by "old", so "old" starts at byte 3 and is line 2. If the new text began with a short line such as ":y", byte 3 would again be on line 2, and a wrong recount from the old offset would go unnoticed. The new text therefore starts with a long line, and byte 3 falls on line 1. The expected number stays 2 after `refresh`, and a recount in the new text would give 1.

The same test then jumps to x again and reads "new", which has to be line 3. This guards against the opposite mistake, where the preserved number sticks after another line has been read. I use `refresh` rather than waiting for the periodic check, so the test needs no sleep and does not depend on the clock. The waiting path already has its own test just above, and I leave that one alone.

I leave out a few things on purpose. I do not assert `currentLine` once the end of the file has been reached, and I do not fix the start offset of an indented label line, because the declarations are not precise enough there to hold the code to one answer. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should mention line numbers. No new include is needed, since the checks use only types that the file already works with.

@@ -1,4 +1,5 @@
-// The stat operators, label matching in the script file, and argument parsing of the rows.
+// The stat operators, label matching and line numbers in the script file, and argument parsing of
+// the rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,14 @@
     }
     // Runs also when a failed ASSERT leaves the test body early, so the file does not stay behind.
     void TearDown() override { std::filesystem::remove(path); }
+    // The number of the first line read after jumping to label, or 0 without the label or the line.
+    std::uint32_t numberAfter(const char* label) {
+        ScriptFile f;
+        EXPECT_TRUE(f.open(path.string().c_str()));
+        char line[1024];
+        if (!f.jumpTo(label) || f.readLine(line) != ScriptFile::Read::Line) return 0;
+        return f.currentLine();
+    }
     // The first line read after jumping to label, or "<none>".
     std::string after(const char* label) {
         // Opens the file anew for each lookup, so one jump cannot influence the next.
@@ -136,6 +145,11 @@
     EXPECT_EQ(after("indented"), "G");  // indentation after a line is skipped by the reader
     EXPECT_EQ(after("last"), "<end>");
     EXPECT_EQ(after("A"), "<none>");    // case-sensitive
+    // The numbers count the label lines too, so A is line 2, and B would be line 4.
+    EXPECT_EQ(numberAfter("a"), 2u);
+    EXPECT_EQ(numberAfter("c\tcomment"), 8u);
+    EXPECT_EQ(numberAfter(""), 10u);
+    EXPECT_EQ(numberAfter("indented"), 14u);
 }
 
 TEST_F(LabelTest, FirstLineLabelOnlyAtTheFirstCharacter) {
@@ -145,8 +159,51 @@
     EXPECT_EQ(after("top"), "<none>");
     write("\n:top\nY\n");
     EXPECT_EQ(after("top"), "Y");  // an empty first line is skipped
+    EXPECT_EQ(numberAfter("top"), 3u);  // but counted
     write(":top\r\nZ\r\n");
     EXPECT_EQ(after("top"), "Z");  // CR LF is one line break
+    EXPECT_EQ(numberAfter("top"), 2u);
+}
+
+TEST_F(LabelTest, ListsTheLabelLinesInFileOrder) {
+    // A jump finds only the first a, the list holds both. The empty line 3 counts.
+    write(":a first\nA\n\n:a\nB\n:c\tcomment\nC\n");
+    ScriptFile f;
+    ASSERT_TRUE(f.open(path.string().c_str()));
+    const std::vector<ScriptFile::LabelLine> labels = f.labelLines();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].key, "a");
+    EXPECT_EQ(labels[0].text, "a first");
+    EXPECT_EQ(labels[1].key, "a");
+    EXPECT_EQ(labels[1].text, "a");
+    EXPECT_EQ(labels[2].key, "c\tcomment");
+    EXPECT_EQ(labels[2].text, "c\tcomment");
+    EXPECT_EQ(f.lineAt(labels[0].lineStart), 1u);
+    EXPECT_EQ(f.lineAt(labels[1].lineStart), 4u);
+    EXPECT_EQ(f.lineAt(labels[2].lineStart), 6u);
+    // Down to the last label and back up, so the lines are also counted for an earlier position.
+    ASSERT_TRUE(f.jumpTo("c\tcomment"));
+    EXPECT_EQ(f.position(), labels[2].after);
+    EXPECT_EQ(f.lineAt(f.position()), 7u);
+    ASSERT_TRUE(f.jumpTo("a"));
+    EXPECT_EQ(f.position(), labels[0].after);
+    EXPECT_EQ(f.lineAt(f.position()), 2u);
+}
+
+TEST_F(LabelTest, LineNumbersCountTheLinesPassedOver) {
+    // The reader skips the empty line, the line of blanks, the indentation and the empty CR LF
+    // line; the numbers are still those of the file.
+    write("print a\n\n  \n  print b\r\n\r\nprint c\n");
+    ScriptFile f;
+    ASSERT_TRUE(f.open(path.string().c_str()));
+    EXPECT_EQ(f.currentLine(), 0u);  // nothing read yet
+    const std::pair<const char*, std::uint32_t> expected[] = {{"print a", 1u}, {"print b", 4u}, {"print c", 6u}};
+    for (const auto& [text, number] : expected) {
+        char line[1024];
+        ASSERT_EQ(f.readLine(line), ScriptFile::Read::Line);
+        EXPECT_STREQ(line, text);
+        EXPECT_EQ(f.currentLine(), number) << text;
+    }
 }
 
 TEST_F(LabelTest, TheIndexFollowsAChangedFile) {
@@ -182,6 +239,25 @@
     char line[1024];
     ASSERT_EQ(f.readLine(line), ScriptFile::Read::Line);
     EXPECT_STREQ(line, "new and longer");
+}
+
+TEST_F(LabelTest, ALineKeepsItsNumberWhenTheFileIsRewritten) {
+    write(":x\nold\n");
+    ScriptFile f;
+    ASSERT_TRUE(f.open(path.string().c_str()));
+    ASSERT_TRUE(f.jumpTo("x"));
+    char line[1024];
+    ASSERT_EQ(f.readLine(line), ScriptFile::Read::Line);
+    EXPECT_EQ(f.currentLine(), 2u);
+    // Byte 3, where "old" started, is on line 1 of the new text, so a number counted again there
+    // would be wrong.
+    write("print the first line\n:x\nnew\n");
+    f.refresh();
+    EXPECT_EQ(f.currentLine(), 2u);
+    ASSERT_TRUE(f.jumpTo("x"));
+    ASSERT_EQ(f.readLine(line), ScriptFile::Read::Line);
+    EXPECT_STREQ(line, "new");
+    EXPECT_EQ(f.currentLine(), 3u);
 }
 
 // A NUL byte ends the line as read where it stands: "x" alone is too short and skipped, and
